The user-process tests don't follow the agent they start closely enough. When the start fails, the test body carries on without a valid process id. If the agent ends right after it was seen, the id is read from an empty list. The SIGTERM tests check only that the icon goes, and the test without an icon would also pass with a dead agent. Waiting for a log line takes the full limit even when the agent is gone. A failed start should end the test, the agent's own life and end should be checked, and a log wait should stop once the agent has ended.

The fixture keeps the started agent's process id in _agent, and the tests compare that id with the icon's owner and send signals to it. Everything these tests say about the process therefore depends on that id being right and on knowing whether the process behind it still runs. Both are weaker than they look.

The first weakness is how the id is taken. StartUserProcess polls until LaunchedProcesses("Orvena.Agent") is not empty, then calls LaunchedProcesses a second time and takes front(). The comment says this is safe because the poll saw a non-empty list, but the poll saw a different list. Suppose the agent has id 4321 and crashes at once: the first list is {4321}, the second is {}, and front() on an empty vector is undefined behaviour. The test program may crash exactly when it should report that the agent died.

The cure is to store the id inside the polled condition, from the same list that ended the poll. With the same input, _agent becomes 4321 whatever happens afterwards, and the checks that follow find out that 4321 is gone. Checking the second list for emptiness would also avoid the undefined behaviour, but it keeps two looks where one is enough.

The second weakness is that StartUserProcess uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If RunInSession returns an error code, say 2, the helper returns, but the test body goes on with _agent at its initial value. From the way the member is used I expect that to be -1, and kill with -1 addresses every process the caller may signal, not one. Today an earlier assertion on the log probably fails first, but only after waiting, and the safety then rests on the order of the checks.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the StartUserProcess calls in it. The commas in the JSON initializer lists lie inside the parentheses of the call, so the preprocessor sees one argument. Throwing from the helper would also stop the test without touching the call sites, but it would turn a plain assertion failure into an exception report and differ from the assertion style used here.

The third weakness is how the end is judged. Two tests send SIGTERM and then wait until Icons() is empty. An agent that removes its icon while shutting down and then hangs would satisfy that wait. One of these tests is named for still ending on SIGTERM, so it should look at the process. I want one helper that sends the signal, waits for the process to end and then waits for the icon to go, so that the existing icon check stays.

For that I need a reliable answer to whether the agent runs. kill(_agent, 0), used in the test with the module that never loads, is not enough: it also succeeds for a process that has ended but has not been reaped. LaunchedProcesses with a program name reads the executable link of each process and leaves out those whose link cannot be read, which is the case for such a zombie. Looking for _agent in that list therefore gives the right answer whether or not someone has already reaped the process. It also gives false for an id that was never set, because the list holds only real process ids.

That answer makes the SIGTERM helper safe by itself. It asserts AgentRuns() before calling kill, so an unset id never reaches the call. The helper is the last statement in both tests that use it, so a fatal failure inside it needs no wrapper there.

The test with the icon switched off has a related gap. It sleeps 300 ms and then expects Icons() to be empty, but a crashed agent shows no icon either. After that check I also expect the agent to be running, so that an empty notification area means that the setting was honoured. I do not add a SIGTERM check to this test, because its subject is the missing icon and the unconfigured module.

The fourth weakness is the time a failure takes. Logged polls the log until the text appears or the limit passes, even if the only process that could write the line has ended. It should give up in that case. The order inside the condition matters: I ask whether the agent runs first and read the log second. If the agent had already ended, the log read afterwards holds everything it wrote, so a line written just before the end is still found. The reverse order could miss such a line.

The result of Logged must then be whether the text was found, not whether the poll ended, since the poll now ends for two reasons. For a log that holds "OCORE User started" and an agent that has exited, Logged of that text returns true. For a text that the log does not hold, it returns false at the first check, where the present lines go on to the limit. Logged and StartUpEnded stop being static because they now depend on _agent. The test bodies call them as members of the fixture, so those calls read the same.

I leave the other polls, on icons and recorded calls, as they are. Stopping those early would need the same treatment in every condition, and the waits for log lines are where an early death of the agent shows first, because the tests begin with one.

The new judgement deserves a test of its own, since an error in it would quietly weaken the others. It starts an agent without an icon, waits for the end of start-up and sends SIGKILL, which no process can handle or ignore. AgentRuns() must then turn false, a line logged earlier must still be found, and a line that is never written must be reported missing well before the limit. I allow 30 s for that last step: one round of the poll needs far less, while the full limit of 60 s or more lies clearly above it.

What these checks assume about the agent is what the tests already state: it ends on SIGTERM, it lives on after giving up a module, and it runs on without a display. I expect them to hold for the program as it stands. The added cost is a scan of /proc in each round of a log wait, which the start already pays while it looks for the process.

@@ -119,20 +119,58 @@
                                                    Common::Base64Encode(configuration.dump()) + " --log-level=5"));
         std::uint64_t session = kSession;
         ASSERT_EQ(execute.RunInSession(&session, true), 0);
-        ASSERT_TRUE(Polled([] { return !LaunchedProcesses("Orvena.Agent").empty(); }));
-        // Safe to take the first entry only because the poll above saw a non-empty list; the tests
-        // later compare this id with the icon's owner and send it signals.
-        _agent = LaunchedProcesses("Orvena.Agent").front();
+        // The id comes from the very list that ends the poll: an agent that dies at once may be
+        // missing from a second list. The tests later compare this id with the icon's owner and
+        // send it signals, so they call this function within ASSERT_NO_FATAL_FAILURE: after a
+        // failed start there is no id to go on with.
+        ASSERT_TRUE(Polled([&] {
+            const std::vector<pid_t> agents = LaunchedProcesses("Orvena.Agent");
+            if (agents.empty()) return false;
+            _agent = agents.front();
+            return true;
+        })) << "The agent was launched but not seen running\n"
+            << Log();
+    }
+
+    // Whether the agent this test started still runs. A process that has ended but is not yet
+    // reaped has no readable executable link and is not in the list, while signal 0 would still
+    // reach it. False as well when no agent was started.
+    bool AgentRuns() const {
+        for (const pid_t pid : LaunchedProcesses("Orvena.Agent")) {
+            if (pid == _agent) return true;
+        }
+        return false;
+    }
+
+    // Asks the agent to end and waits until the process itself has gone, then its icon. The icon
+    // alone proves little: an agent may take it away and hang afterwards.
+    void EndAgentBySigterm() {
+        // Also keeps an id that was never set away from kill, which takes -1 for every process.
+        ASSERT_TRUE(AgentRuns()) << Log();
+        ASSERT_EQ(::kill(_agent, SIGTERM), 0);
+        ASSERT_TRUE(Polled([&] { return !AgentRuns(); })) << "The agent still runs after SIGTERM\n" << Log();
+        // The shell forgets the icons of an ended process.
+        ASSERT_TRUE(Polled([&] { return Icons().empty(); })) << Log();
     }
 
     static fs::path AgentLog() {
         return fs::path(Common::Paths(Common::Paths::Logs, false).AppData()) / "Orvena.Agent.log";
     }
     static std::string Log() { return ReadIfThere(AgentLog()); }
-    static bool Logged(const std::string& text) {
-        return Polled([&] { return Log().find(text) != std::string::npos; });
-    }
-    static bool StartUpEnded() { return Logged("OCORE User started"); }
+    // Waits until the log holds `text`; false when the limit passes or the agent ends without
+    // having written it.
+    bool Logged(const std::string& text) const {
+        bool found = false;
+        Polled([&] {
+            // Asked before the log is read: the log of an agent that had ended by then is
+            // complete, so its last lines are not missed.
+            const bool running = AgentRuns();
+            found = Log().find(text) != std::string::npos;
+            return found || !running;
+        });
+        return found;
+    }
+    bool StartUpEnded() const { return Logged("OCORE User started"); }
 
     // The machine time of the first log line holding `text`.
     static std::optional<std::chrono::system_clock::time_point> TimeOf(const std::string& text) {
@@ -175,7 +213,8 @@
     InstallModule(kOyr);
     AnswerInitialization(kOkt);
     AnswerInitialization(kOyr);
-    StartUserProcess({{"okt", nlohmann::json::object()}, {"oyr", nlohmann::json::object()}, {"showTrayIcon", true}});
+    ASSERT_NO_FATAL_FAILURE(StartUserProcess(
+        {{"okt", nlohmann::json::object()}, {"oyr", nlohmann::json::object()}, {"showTrayIcon", true}}));
 
     // Without a service the channel keeps trying to reach it; start-up goes on all the same.
     ASSERT_TRUE(Logged("IPC User thread started")) << Log();
@@ -199,9 +238,7 @@
     EXPECT_EQ(icon.process, _agent);
     EXPECT_EQ(icon.menu, std::vector<std::string>{"Orvena Agent " + Common::GetAgentVersion()});
 
-    // The process ends on SIGTERM; the shell forgets the icons of an ended process.
-    ASSERT_EQ(::kill(_agent, SIGTERM), 0);
-    ASSERT_TRUE(Polled([&] { return Icons().empty(); })) << Log();
+    EndAgentBySigterm();
 }
 
 TEST_F(UserProcessTest, WithADisplayRunsTheWindowingLoopAndStillEndsOnSigterm) {
@@ -211,14 +248,15 @@
     Platform::Sessions::PutTableSession({static_cast<std::uint32_t>(kSession), 0, "alice", display.Name()});
     InstallModule(kOkt);
     AnswerInitialization(kOkt);
-    StartUserProcess({{"okt", nlohmann::json::object()}, {"showTrayIcon", true}});
+    ASSERT_NO_FATAL_FAILURE(StartUserProcess({{"okt", nlohmann::json::object()}, {"showTrayIcon", true}}));
 
     ASSERT_TRUE(Logged("Dialogs of this session are shown on display " + display.Name())) << Log();
     ASSERT_TRUE(StartUpEnded()) << Log();
     EXPECT_EQ(Log().find("No dialog can be shown"), std::string::npos);
     ASSERT_TRUE(Polled([&] { return Icons().size() == 1; })) << Log();
-    ASSERT_EQ(::kill(_agent, SIGTERM), 0);
-    ASSERT_TRUE(Polled([&] { return Icons().empty(); })) << Log();
+    // The display is still up here, so the windowing loop has to end by the signal and not by
+    // the loss of its server.
+    EndAgentBySigterm();
 }
 
 // OYR is configured but not installed, so its attempts run out while OKT, which is present, is
@@ -226,7 +264,8 @@
 TEST_F(UserProcessTest, AConfiguredModuleThatNeverLoadsIsGivenUpAfterFiveAttempts) {
     InstallModule(kOkt);
     AnswerInitialization(kOkt);
-    StartUserProcess({{"okt", nlohmann::json::object()}, {"oyr", nlohmann::json::object()}, {"showTrayIcon", true}});
+    ASSERT_NO_FATAL_FAILURE(StartUserProcess(
+        {{"okt", nlohmann::json::object()}, {"oyr", nlohmann::json::object()}, {"showTrayIcon", true}}));
 
     ASSERT_TRUE(StartUpEnded()) << Log();
     // Copied after start-up has ended, when the attempts are over; a missing sixth attempt then
@@ -240,7 +279,7 @@
     EXPECT_EQ(Initializations(kOkt), 1U);
     ASSERT_TRUE(Polled([&] { return Icons().size() == 1; })) << Log();
     // The process lives on.
-    EXPECT_EQ(::kill(_agent, 0), 0);
+    EXPECT_TRUE(AgentRuns()) << Log();
 }
 
 TEST_F(UserProcessTest, AModuleNotConfiguredIsNotWaitedForAndTheIconOffShowsNothing) {
@@ -248,7 +287,7 @@
     AnswerInitialization(kOkt);
     // A session without a display: the process runs on without windows and says why.
     Platform::Sessions::PutTableSession({static_cast<std::uint32_t>(kSession), 0, "alice", ""});
-    StartUserProcess({{"okt", nlohmann::json::object()}, {"showTrayIcon", false}});
+    ASSERT_NO_FATAL_FAILURE(StartUserProcess({{"okt", nlohmann::json::object()}, {"showTrayIcon", false}}));
 
     ASSERT_TRUE(StartUpEnded()) << Log();
     const std::string log = Log();
@@ -264,6 +303,30 @@
     // clock, to turn up before the check.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(Icons().empty());
+    // An ended agent has no icon either: only a running one shows that the setting was followed.
+    EXPECT_TRUE(AgentRuns()) << Log();
+}
+
+// The fixture's own judgement, which the tests above rest on: the end of an agent is seen without
+// the help of an icon, and nobody waits for the log lines of an agent that has ended.
+TEST_F(UserProcessTest, AnAgentThatWasKilledIsSeenAsEndedAndItsLogIsNotWaitedFor) {
+    InstallModule(kOkt);
+    AnswerInitialization(kOkt);
+    ASSERT_NO_FATAL_FAILURE(StartUserProcess({{"okt", nlohmann::json::object()}, {"showTrayIcon", false}}));
+    ASSERT_TRUE(StartUpEnded()) << Log();
+    ASSERT_TRUE(AgentRuns()) << Log();
+
+    // SIGKILL leaves the agent no say in its end.
+    ASSERT_EQ(::kill(_agent, SIGKILL), 0);
+    ASSERT_TRUE(Polled([&] { return !AgentRuns(); })) << Log();
+
+    // What it wrote before its end is still found.
+    EXPECT_TRUE(StartUpEnded()) << Log();
+    // A line it never wrote is given up at once. The bound is real time, generous for one look at
+    // the log and still well below the full limit of a wait.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Logged("A line that no agent ever writes"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
 }  // namespace
